WriteSmallPriceList does not treat left-out tables alike. Rows for `Carrier`, `Destinazioni`, `GruppoDiDestinazioni` and `Listino` are skipped when `senza_tabelle` names the table. A spec that names `Opzioni` there while `opzioni` stays true fails with a DbError as soon as it has an option row. It should instead give a file without that table, like the other four.

The row-writing code is also hard to check, because columns, placeholders and values are matched only by position, up to ten at a time. Please rework it so that each value is visibly tied to its column. Files that can be written today must keep the same rows.

The row-writing part of WriteSmallPriceList has one rule, stated in its own comment: rows of a table left out are not written. The code applies it through the local lambda `has`, and four of the five tables consult it. `Opzioni` does not. Its rows are guarded by `spec.opzioni` alone, and that flag says nothing about what `senza_tabelle` has already dropped a few lines earlier.

That gap gives a real failure. I take a spec with `senza_tabelle = {"Opzioni"}`, `opzioni` left at true and the default option row, which has section "Configurazione", entry "Valuta" and value "Euro". The drop loop removes the table. The next condition starts with `!spec.opzioni`, which is false, so nothing more happens there. Then `if (spec.opzioni)` is true, the loop reaches its one row, and the INSERT names a table that no longer exists. The caller gets a DbError about a missing table, although the spec only asked for that table to be missing.

The same shape with `Carrier` works today. With `senza_tabelle = {"Carrier"}` and a carrier named "Alfa", `has("Carrier")` is false, the loop walks an empty vector, and the file simply has no `Carrier` table. I want `Opzioni` to behave like that, and I want the rule to sit where a table added later cannot miss it.

The way the rule is spelled also invites the omission. Each of those four loop headers carries `has("X") ? spec.x : decltype(spec.x){}`, so the table name appears there and once more in the SQL, and the two must agree. One arm of the conditional is an lvalue and the other a temporary, so the result is a new vector: the rows are copied just to be walked. That cost is negligible for a small price list, but the expression takes more effort to read than the rule deserves.

The second weakness is the pairing by position. For `Listino` the values stand in an array `p` of ten elements, followed by a column list spread over three string literals and a row of ten question marks. Five of those values are plain text and three are Currency amounts. Swapping `r.risposta` and `r.minuto` would still compile and run, and a test would then read a connection charge where it expects a per-minute price. A mistake like that in a fixture is awkward, because the blame falls on the code under test.

So I put both concerns into one function, `InsertRow`. It takes the connection, the table name and a braced list of `Cell` values, each holding a column name and its db::Value. It returns at once when `TableExists` says the table is not in the file. Otherwise it builds the column list, the placeholders and the parameter vector in one pass over the cells, so the three always have the same length and the same order.

The smallest repair would be `if (spec.opzioni && has("Opzioni"))`. It would cure the failure, but it would leave the rule as something each loop has to remember, and it would do nothing for the ten-column matching. I also consider one template that takes the whole vector and a callback producing the cells. It would ask about the table once instead of once per row, but it adds a template and five lambdas for little gain. Plain loops that call an ordinary function read better here.

The price of that choice is one `TableExists` call per row instead of one per table. The specs are written by hand in tests and hold a handful of rows, and the work happens inside one open transaction, so I accept it. If somebody starts generating thousands of rows through this function, moving the check out to the loop is easy.

The SQL text comes out the same as the literals it replaces. For a destination with nazione "39", area "06", tipo "Nazionali" and an empty `descrizione_area`, the present code binds "39", "06", "Italia", "06", "Nazionali" to `sNazione`, `sArea`, `sDescrizioneNaz`, `sDescrizioneArea`, `sTipo`. The new call names the same five columns in the same order and keeps the fallback to the area, so `InsertRow` builds `INSERT INTO Destinazioni (sNazione, sArea, sDescrizioneNaz, sDescrizioneArea, sTipo) VALUES (?, ?, ?, ?, ?)` with the same five parameters.

Null handling appears three times today as the same conditional: for the carrier name, for an option's value and for its default. I give it a small function, `OrNull`, that turns an optional text into a text value or Null. An option with value "Euro" and no default still stores "Euro" in `sValue` and Null in `sDefault`, and a nullopt carrier is still a row with a Null name, not a skipped row. That distinction matters, since a carrier row without a name is something a test may want on purpose.

With the check inside `InsertRow`, the outer `if (spec.opzioni)` is no longer needed. When the flag is false, the line just before the inserts drops `Opzioni` if it is still there, so every option row finds no table and is skipped. The flag true with an empty `righe_opzioni` still leaves an existing but empty table, because the loop has nothing to do. The comment above that loop, which says the rows are written only when the table was kept, is now true for both ways of leaving it out.

Some things deliberately stay put. The tables are filled in the same order, the inserts remain ahead of `tx.Commit()`, and the fixed texts "Distanze", "Fasce", "Durate" and "Piena" go to the same columns. `tipo_arrot_costo` is still widened to int64_t. An INSERT that fails for any other reason still throws out of the function, because `InsertRow` catches nothing. It only refrains from trying when the table is absent.

One assumption needs checking at compile time: `Execute` has so far been given a string literal and a C array, and it now gets a std::string and a std::vector of db::Value. It probably takes a string view and a span, in which case both convert without further work. The column and table names put into the statement are literals written in this function, never text from the spec, whose contents still travel as bound parameters.

A test should pin down the case that fails today: a spec with `senza_tabelle = {"Opzioni"}` and everything else at its defaults is written without an exception, and the opened file has no `Opzioni` table. A second check should give the three amounts of one `Listino` row different values and read each back by column name, which guards the pairing. A third could write one option with a value and no default, and expect text in one column and Null in the other. The existing tests that write urban and national price lists through this function should pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Writes small price-list databases from a SmallPriceList spec. The bytes of an empty database are
  * made once per process and copied into the new file. The copy is then opened, the price-list
- * schema is run, the tables the spec leaves out are dropped, and the spec's rows are inserted
- * table by table in one transaction. PriceListWithUrbanTariff supplies a ready spec with an urban
- * group.
+ * schema is run, the tables the spec leaves out are dropped, and the spec's rows of the tables
+ * that remain are inserted, all in one transaction. Each row is given as cells, a column name
+ * beside its value. PriceListWithUrbanTariff supplies a ready spec with an urban group.
  */
 #include "tools/small_price_list.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "schema/schema.h"
@@ -41,6 +45,35 @@
   return bytes;
 }
 
+// One column of a row to insert, its name beside its value.
+struct Cell {
+  std::string_view column;
+  db::Value value;
+};
+
+// The text, or Null for nullopt.
+db::Value OrNull(const std::optional<std::string>& text) {
+  return text ? db::Value(*text) : db::Value();
+}
+
+// Inserts one row into `table`, its columns in the order of `cells`. Does nothing when the file
+// has no such table: a spec may hold rows of a table it leaves out.
+void InsertRow(db::Connection& conn, std::string_view table, std::initializer_list<Cell> cells) {
+  if (!conn.TableExists(table)) return;
+  std::string columns;
+  std::string marks;
+  std::vector<db::Value> values;
+  for (const Cell& cell : cells) {
+    const char* separator = values.empty() ? "" : ", ";
+    columns.append(separator).append(cell.column);
+    marks.append(separator).append("?");
+    values.push_back(cell.value);
+  }
+  const std::string sql =
+      "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")";
+  conn.Execute(sql, values);
+}
+
 }  // namespace
 
 void WriteSmallPriceList(const fs::path& path, const SmallPriceList& spec) {
@@ -65,49 +98,45 @@
   for (const std::string& table : spec.senza_tabelle) conn->DropTable(table);
   // The TableExists check covers `Opzioni` having been dropped already through senza_tabelle.
   if (!spec.opzioni && conn->TableExists("Opzioni")) conn->DropTable("Opzioni");
-  // Rows of a table left out are not written.
-  auto has = [&](std::string_view table) { return conn->TableExists(table); };
-
-  // For a missing table the loop walks an empty vector of the same type, so none of that table's
-  // rows is written.
-  for (const auto& nome : has("Carrier") ? spec.carriers : decltype(spec.carriers){}) {
+  // Rows of a table left out are not written: InsertRow skips them.
+  for (const auto& nome : spec.carriers) {
     // A nullopt name is written as Null.
-    db::Value p[] = {nome ? db::Value(*nome) : db::Value()};
-    conn->Execute("INSERT INTO Carrier (NomeCarrier) VALUES (?)", p);
+    InsertRow(*conn, "Carrier", {{"NomeCarrier", OrNull(nome)}});
   }
-  for (const auto& d : has("Destinazioni") ? spec.destinazioni : decltype(spec.destinazioni){}) {
-    db::Value p[] = {d.nazione, d.area, d.descrizione_naz,
-                     d.descrizione_area.empty() ? d.area : d.descrizione_area, d.tipo};
-    conn->Execute(
-        "INSERT INTO Destinazioni (sNazione, sArea, sDescrizioneNaz, sDescrizioneArea, sTipo) "
-        "VALUES (?, ?, ?, ?, ?)",
-        p);
+  for (const auto& d : spec.destinazioni) {
+    InsertRow(*conn, "Destinazioni",
+              {{"sNazione", d.nazione},
+               {"sArea", d.area},
+               {"sDescrizioneNaz", d.descrizione_naz},
+               {"sDescrizioneArea", d.descrizione_area.empty() ? d.area : d.descrizione_area},
+               {"sTipo", d.tipo}});
   }
-  for (const auto& g : has("GruppoDiDestinazioni") ? spec.gruppi : decltype(spec.gruppi){}) {
-    db::Value p[] = {g.gruppo, g.nazione, g.area};
-    conn->Execute(
-        "INSERT INTO GruppoDiDestinazioni (sDenominazione, sNazione, sArea) VALUES (?, ?, ?)", p);
+  for (const auto& g : spec.gruppi) {
+    InsertRow(*conn, "GruppoDiDestinazioni",
+              {{"sDenominazione", g.gruppo}, {"sNazione", g.nazione}, {"sArea", g.area}});
   }
-  for (const auto& r : has("Listino") ? spec.prezzi : decltype(spec.prezzi){}) {
+  for (const auto& r : spec.prezzi) {
     // The distance, band, duration and time-slot columns get fixed text; tipo_arrot_costo is
     // widened to int64_t for the value.
-    db::Value p[] = {r.gruppo,   "Distanze", "Fasce",       "Durate",
-                     "Piena",    r.minimo,   r.risposta,    r.minuto,
-                     r.arrot_costo, int64_t{r.tipo_arrot_costo}};
-    conn->Execute(
-        "INSERT INTO Listino (sGruppoDest_e, sGruppoDist_e, sGruppoFasce_e, sGruppoDurate_e, "
-        "sFasciaOraria_e, cCostoMinimo, cCostoRisposta, cCostoMinuto, iArrotCosto, "
-        "iTipoArrotCosto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        p);
+    InsertRow(*conn, "Listino",
+              {{"sGruppoDest_e", r.gruppo},
+               {"sGruppoDist_e", "Distanze"},
+               {"sGruppoFasce_e", "Fasce"},
+               {"sGruppoDurate_e", "Durate"},
+               {"sFasciaOraria_e", "Piena"},
+               {"cCostoMinimo", r.minimo},
+               {"cCostoRisposta", r.risposta},
+               {"cCostoMinuto", r.minuto},
+               {"iArrotCosto", r.arrot_costo},
+               {"iTipoArrotCosto", int64_t{r.tipo_arrot_costo}}});
   }
   // Option rows are written only when the table was kept.
-  if (spec.opzioni) {
-    for (const auto& o : spec.righe_opzioni) {
-      db::Value p[] = {o.section, o.entry, o.value ? db::Value(*o.value) : db::Value(),
-                       o.default_value ? db::Value(*o.default_value) : db::Value()};
-      conn->Execute("INSERT INTO Opzioni (sSection, sEntry, sValue, sDefault) VALUES (?, ?, ?, ?)",
-                    p);
-    }
+  for (const auto& o : spec.righe_opzioni) {
+    InsertRow(*conn, "Opzioni",
+              {{"sSection", o.section},
+               {"sEntry", o.entry},
+               {"sValue", OrNull(o.value)},
+               {"sDefault", OrNull(o.default_value)}});
   }
   // Committed before the connection is closed.
   tx.Commit();
